With `--port`, dremdap ends as soon as one accept fails, even when the failure only means that the client dropped its connection before it was accepted. Such a client should cost its own session, not the server, so that later clients can still connect.

The header comment promises that `--port N` serves one session after another. The accept loop does not keep that promise, because it treats every negative result of `acceptOne` alike: it prints the reason and breaks. Some of these failures say nothing about the listener. `ECONNABORTED` means that a queued connection was aborted before it could be taken, and some systems report the same situation as `EPROTO`. An editor that connects and gives up at once can therefore end the server for whoever comes next.

I want the loop to tell these two codes from the rest. If `errno` is `ECONNABORTED`, the present lines print the accept message and break, and `main` ends with 1. Under the new lines the same message is printed, but the loop goes on to the next `acceptOne`. If `errno` is `EMFILE`, both versions print the message and break. Retrying after every failure would be simpler, but `EMFILE` or `EBADF` would probably come back at once, and the loop would spin and flood standard error. The two chosen codes carry no such risk, since the failed connection has already left the queue.

The decision now depends on `errno`, so I copy it into a local before anything is written to `std::cerr`, because stream output may change it. This relies on `acceptOne` leaving the value from accept in place, which the present message already assumes but should still be checked in its body. The error constants also call for `<cerrno>` to be included directly. I leave `EINTR` alone: it is not about a lost client, and `acceptOne` is the more natural place to handle it. The comment above `main` says that a failure to accept gives 1, which is no longer true of each single failure, so it needs new wording.

An aborted connection is hard to provoke reliably over loopback, so a test probably has to make accept fail artificially. It should pin down that a client connecting after an `ECONNABORTED` or `EPROTO` gets a session, and that `EMFILE` still ends the process with 1.

@@ -1,6 +1,7 @@
 // dremdap: a Debug Adapter Protocol server for Java programs under our
 // agent.  DAP on standard input and output, or with --port N on a loopback
 // TCP port, one session after another.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 
 }  // namespace
 
-// Returns 2 for arguments it cannot use, 1 when listening or accepting fails, and 0 after a
-// session on standard input or a request for help.
+// Returns 2 for arguments it cannot use, 1 when listening fails or accepting fails for more than
+// the one client, and 0 after a session on standard input or a request for help.
 int main(int argc, char** argv) {
     // Found first, so that --jvmhost and --agent can replace single parts of it.
     dremdebug::Install install = dremdebug::findInstall();
@@ -77,7 +78,14 @@
     for (;;) {
         int fd = dremdap::acceptOne(listener);
         if (fd < 0) {
-            std::cerr << "dremdap: accept: " << std::strerror(errno) << "\n";
+            // Copied before anything is printed, as writing to the stream may change errno.
+            const int reason = errno;
+            std::cerr << "dremdap: accept: " << std::strerror(reason) << "\n";
+            // The client dropped its connection before it was accepted; some systems say EPROTO
+            // for this. The listener is still good, and the lost connection has left its queue, so
+            // the next call waits for another client.
+            if (reason == ECONNABORTED || reason == EPROTO) continue;
+            // Anything else, such as having no descriptors left, would likely fail again at once.
             break;
         }
         {
